A listing that is given `WalkChoices::found` should tell it of each job as it is listed, but some operands are passed over. Standard input, FIFOs, sockets, character devices, block devices, and devices that fail to open all reach the sink without `found` hearing of them, so a progress count built on it comes out too low. `found` should be told of these too, once each, before the sink gets the item. When statuses are asked for, it should also learn a block device's size where the device gives one. What the sink receives must stay the same.

`fileItems` sorts operands into those it handles itself and those it leaves to `walkPaths`. The "-" operand, FIFOs, sockets and devices are made into items on the spot and go straight to `sink`. Anything else goes through `walkPaths`, which receives `choices` whole. `WalkChoices` carries a `found` callback, meant to be told of each job as it is listed, for progress. The direct branches never touch `choices`, so an operand that takes one of them is listed without `found` being called.

The cause is that the callback looks like the walk's business, while the listing is wider than the walk. A caller of `fileItems` passes a single `WalkChoices` for all its operands and has no reason to expect that `found` covers only some of them. The digest command passes its choices and its sink to this function, so a count of jobs kept through `found` is probably what its progress relies on. How it displays that count still has to be checked, but a total that is smaller than the number of items handed over is wrong for any display.

Take the operands "-" and "notes.txt", where the second is a regular file, and a `found` that increments a counter. Under the present lines the sink receives two items. The counter reaches 1, assuming that the walk reports its own file, because the branch for "-" only calls `sink`. With the new lines the "-" branch calls `found` with a `SeenFile` whose path is "-", then calls `sink`, and the counter reaches 2. If "-" is the only operand, the counter goes from 0 to 1.

I want one small function, `handOver`, that calls `found` if it is set and then passes the item to `sink`, returning the sink's answer. The alternative is to wrap `sink` once at the top of `fileItems` so that every item is announced there. That would also catch the items coming out of `walkPaths`, which already has the callback through `choices`, so those files would probably be counted twice. Clearing `found` in a copy of the choices would avoid that, but it would change when the walk's reports arrive relative to its own work. Announcing only in the direct branches leaves the walk alone, and a comment beside the `walkPaths` call says why it has no announcement of its own.

The order matters because a false from `sink` ends the listing. If `found` came after `sink`, a sink that works through the item at once could finish it before progress knew that it existed. Calling `found` first means that the total is raised before the work can begin. An item that the sink answers with false has still been announced, which is right, since it was listed and handed over.

A block device needs a little more. With `withStatus`, a caller asks for each file to be looked at, presumably to add up sizes, and `openBlockDevice` gives a file whose status holds the size of the device itself. The branch already has that file open in `device`, so its status can be read without a second open. For a device of 1073741824 bytes with `withStatus` set, the present lines tell `found` nothing, while the new lines give it a status whose size is 1073741824. If `withStatus` is off or reading the status fails, `found` is still called, only without a status.

I put that status in a copy of the file entry made for `found`, and leave the item itself as it is. `lentItem` fills in only the path of the file entry today, and a status on the item could be taken as something to compare with later, which is not wanted for a device read through `LentInput`. Streams get no status at all: a pipe does not tell its size in advance, and a size of 0 could be read as a real one.

A device that fails to open for any reason other than `ENOTBLK` becomes a failed item, and I announce that one too, with its error text in the entry. It is a job that the sink has to deal with, so leaving it out would keep the count short. An empty `found` is skipped by its boolean test, so callers that set no callback see no difference, and no device status is read for them either.

Tests should record the calls to `found` and `sink` in one sequence. For "-", a FIFO and a character device, each item should produce one `found` call followed by one `sink` call. A block device from a fake `FileSystem` should show its size to `found` with `withStatus` set and no status without it, while the item in the sink has none in both cases. A device that fails with `EACCES` should reach `found` with its error set. A regular file mixed in should still be announced once, which guards against double reporting.

@@ -3,6 +3,9 @@
  * listing at once. "-", FIFOs and sockets become lent streams, block devices are lent whole, and
  * character devices are read as streams. Anything else goes through walkPaths. fileItem takes the
  * first item for one operand; assetItems wraps identifiers without looking at any file.
+ *
+ * WalkChoices::found hears of the whole listing: walkPaths is given it for the files it finds, and
+ * the items made here without a walk are announced by handOver.
  */
 #include "inputs/items.h"
 
@@ -15,6 +18,28 @@
 Item failed(const std::string& name, const Error& error) { return {name, {name, error.text()}}; }
 
 Item lentItem(const std::string& name, std::shared_ptr<LentInput> lent) { return {name, {name}, std::move(lent)}; }
+
+// The status to announce an open block device with, its size being the device's own. None when
+// nobody asked for it, or when the device does not give it: the device is announced all the same.
+std::optional<platform::FileStatus> announcedStatus(const platform::File& device, const WalkChoices& choices) {
+  if (!choices.found || !choices.withStatus) return std::nullopt;
+  const auto status = device.status();
+  if (!status) return std::nullopt;
+  return *status;
+}
+
+// Hands over an item that no walk found, and gives the sink's answer. choices.found is told first,
+// so that a job is counted before the sink can start on it. `status` is for choices.found alone:
+// the item goes to the sink as it was made.
+bool handOver(Item&& item, const WalkChoices& choices, const ItemSink& sink,
+              const std::optional<platform::FileStatus>& status = std::nullopt) {
+  if (choices.found) {
+    SeenFile seen = item.file;
+    seen.status = status;
+    choices.found(seen);
+  }
+  return sink(std::move(item));
+}
 
 }  // namespace
 
@@ -32,22 +57,26 @@
     // reported.
     const auto type = status ? status->type : platform::FileType::kUnknown;
     if (operand == "-") {
-      going = sink(lentItem(operand, streamInput(fileSystem, std::nullopt, streams, turns)));
+      // A stream is announced without a status: its size is not known before it is read.
+      going = handOver(lentItem(operand, streamInput(fileSystem, std::nullopt, streams, turns)), choices, sink);
     } else if (type == platform::FileType::kFifo || type == platform::FileType::kSocket) {
-      going = sink(lentItem(operand, streamInput(fileSystem, operand, streams, turns)));
+      going = handOver(lentItem(operand, streamInput(fileSystem, operand, streams, turns)), choices, sink);
     } else if (type == platform::FileType::kDevice) {
       // A block device is read whole, by position; a character device (/dev/null, a terminal) is
       // read as a stream, as sha256sum reads both.
       // Told apart by opening it, not reading; it is opened again when its call comes.
       const auto device = fileSystem.openBlockDevice(operand);
       if (device) {
-        going = sink(lentItem(operand, blockDeviceInput(fileSystem, operand)));
+        going = handOver(lentItem(operand, blockDeviceInput(fileSystem, operand)), choices, sink,
+                         announcedStatus(**device, choices));
       } else if (device.error().code == ENOTBLK) {
-        going = sink(lentItem(operand, streamInput(fileSystem, operand, streams, turns)));
+        going = handOver(lentItem(operand, streamInput(fileSystem, operand, streams, turns)), choices, sink);
       } else {
-        going = sink(failed(operand, Error::ofFile(device.error())));
+        going = handOver(failed(operand, Error::ofFile(device.error())), choices, sink);
       }
     } else {
+      // Not through handOver: the walk has choices.found and tells it itself, so announcing its
+      // files here as well would count them twice.
       walkPaths(fileSystem, {operand}, choices, [&](SeenFile&& seen) {
         std::string name = seen.path;
         // The sink's answer is kept in going, so a stop inside the walk also ends the outer loop.
